UiOverlayDrawing repeats itself: the state reading spells out a bit-packed screen size and near-identical lines for the two default fonts, and the face keeping sends the regular and bold faces through a helper one by one. Simplify both so they read plainly, with the overlay rebuilding exactly when it does today.

readState records what the overlay's drawing depends on. For the screen size it casts both floats to 32-bit patterns, shifts the second by 32 and ORs them into a single value, an expression that wraps awkwardly over two lines. The two default fonts then get two lines that differ only in the bool passed to Font::defaultFont. keepFaces has the same habit: a lambda named keep is defined ahead of the loop, only to be called for faces.regular and then for faces.bold.

I prefer a short loop over each pair. The packing brings no benefit, because CanvasState::add takes one value at a time and the state is only compared for equality, so adding each side's bit pattern separately identifies the screen size just as precisely. In keepFaces the loop body takes over from the lambda, and std::any_of states the duplicate check directly. A private helper method would also remove the repetition, but it would need a declaration in the class for something used in one place.

For a 450 by 800 screen, the present code adds the single value 0x4448000043E10000. The new code adds 0x43E10000 and then 0x44480000. Changing either side still changes the state, and the order of screen, UiFonts::version and default fonts stays the same. The state grows by one added value per reading, which is negligible. If a text's regular and bold faces are the same Font, both versions store it once, since the second pass finds the entry made by the first.

A null face needs care, because font->generation() must not be called on it. The duplicate check now runs before the null test, but it only compares pointers, and the emplace_back is guarded by font. Looping over a braced list copies the two shared_ptrs, which is cheap and only happens when the overlay is rebuilt. A test should pin down through buildsMade that an unchanged overlay is not rebuilt on a second draw, and that changing only the width or only the height causes one rebuild.

@@ -17,11 +17,11 @@
     for (ui::Canvas* root : ui::Canvas::rootCanvases())
         if (!root->isWorldSpace()) state_.append(*root, true);
     glm::vec2 screen = Screen::size();
-    state_.add(std::bit_cast<std::uint32_t>(screen.x) | std::uint64_t(std::bit_cast<std::uint32_t>(screen.y))
-                                                            << 32);
+    for (float side : {screen.x, screen.y})
+        state_.add(std::bit_cast<std::uint32_t>(side));
     state_.add(UiFonts::version());
-    state_.add(reinterpret_cast<std::uintptr_t>(Font::defaultFont(false).get()));
-    state_.add(reinterpret_cast<std::uintptr_t>(Font::defaultFont(true).get()));
+    for (bool bold : {false, true})
+        state_.add(reinterpret_cast<std::uintptr_t>(Font::defaultFont(bold).get()));
 }
 
 bool UiOverlayDrawing::facesCurrent() const {
@@ -32,12 +32,6 @@
 // The faces as UiDrawer finds them for each text of the list.
 void UiOverlayDrawing::keepFaces() {
     faces_.clear();
-    auto keep = [this](const std::shared_ptr<Font>& font) {
-        if (!font) return;
-        for (const auto& face : faces_)
-            if (face.first == font) return;
-        faces_.emplace_back(font, font->generation());
-    };
     for (const ui::DrawCommand& command : list_.commands) {
         const auto* text = std::get_if<ui::DrawText>(&command);
         if (!text) continue;
@@ -46,8 +40,11 @@
         options.font = named.regular;
         options.boldFont = named.bold;
         UiTextFaces faces = uiTextFacesOf(options);
-        keep(faces.regular);
-        keep(faces.bold);
+        for (const std::shared_ptr<Font>& font : {faces.regular, faces.bold}) {
+            bool kept = std::any_of(faces_.begin(), faces_.end(),
+                                    [&font](const auto& face) { return face.first == font; });
+            if (font && !kept) faces_.emplace_back(font, font->generation());
+        }
     }
 }
 
